A DAD author who puts a comment or processing instruction inside dtdid or validation gets the wrong header value, because that node, or the white space before it, is read instead of the text. The value should be all character data directly inside the element, CDATA included, joined in document order and stripped.

Both readDtdid and readValidation get their value from strippedFirstChild, which takes the node value of the first child and looks no further. That is right only when the first child holds all the text of the element, apart from surrounding white space. In the DOM a comment is a child with a value of its own, so a leading comment becomes the header value. If white space precedes the comment, the first child is a blank text node and the value strips to nothing.

Take a dtdid element that holds the comment " main " followed by "order.dtd". Today header_.dtdid becomes "main"; with a line break before the comment it becomes empty, and in neither case does readDtdid report an error. By reading all the character data, both forms give "order.dtd". For a validation element with the comment " switch " followed by "NO", the value today is "switch", which should fail with QRKA056E just as "maybe" does in the example comment. A comment that starts with YES could even switch validation on, if the comparison accepts longer values, as it probably does. The new value is "NO" in both cases.

I considered stepping over leading comments and taking the next node, but text that a comment splits in two would still be cut short. Appending the value of every child except comments would pull in the data of processing instructions. So I collect only the children named "#text" and "#cdata-section", the standard DOM names; that the parser uses the second one for CDATA still has to be checked. Since the helper no longer reads only the first child, I rename it to strippedText and adapt its two callers.

A single text child gives the same string as before, and an element without text gives an empty one. A dtdid that contains only a comment still sets hasDtdid but leaves dtdid empty, which fits the header's description of that field. Text after a nested element now counts too, while text inside that element does not. Tests should pin down a comment before, after and in the middle of the text, a CDATA section, a processing instruction, and a dtdid with only a comment.

@@ -49,9 +49,16 @@
   char* msg_;
 };
 
-std::u16string strippedFirstChild(const DOM_Node& node) {
-  const DOMString value = node.getFirstChild().getNodeValue();
-  std::u16string stripped(value.view());
+// The character data directly inside `node`, without surrounding white space. Text nodes and CDATA
+// sections are joined in document order; comments, processing instructions and nested elements are
+// passed over. Example: "order<!-- main -->.dtd" gives "order.dtd".
+std::u16string strippedText(const DOM_Node& node) {
+  std::u16string stripped;
+  for (DOM_Node child = node.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+    const DOMString name = child.getNodeName();
+    if (!name.equals(u"#text") && !name.equals(u"#cdata-section")) continue;
+    stripped += child.getNodeValue().view();
+  }
   // The value is stripped in place and the call gives its new length; resizing drops the rest, and
   // a length of zero or less leaves the string empty.
   const int length = u_stripwhitespace(stripped.data());
@@ -111,13 +118,14 @@
   header_.hasDtdid = true;
   // An empty dtdid element still marks the header as having one, with dtdid left empty.
   if (node.getFirstChild().isNull()) return 0;
-  header_.dtdid = strippedFirstChild(node);
+  // Stays empty as well when the element holds no text, only a comment for example.
+  header_.dtdid = strippedText(node);
   QRK_TRACE(ctx_, "dtdid = %s", text(header_.dtdid).c_str());
   return 0;
 }
 
 int HeaderReader::readValidation(const DOM_Node& node) {
-  const std::u16string value = strippedFirstChild(node);
+  const std::u16string value = strippedText(node);
   QRK_TRACE(ctx_, "validation = %s", text(value).c_str());
   // Example: "yes" sets validate and returns 0; "No" leaves it false and returns 0; "maybe" fails
   // with QRKA056E carrying the value.
